SelectObject, GetObjectA and GetCurrentObject each work out separately what a pen, brush, font, bitmap or region means to them. What a device context and a caller can do with one kind is therefore spread over three switches, and nothing shows whether they agree or whether a kind was left out on purpose. Please describe each selectable kind once, including which of the three calls it takes no part in, and let all three calls follow that description. Returned handles, byte counts, copied records and last-error codes must stay as they are.

The three calls share a pattern that the code spells out three times. SelectObject switches on object->Type() to find the right slot of the DC, GetObjectA switches on the same value to find the right record, and GetCurrentObject switches on a type number from the caller to read a slot's handle. Each switch has its own list of OBJ_* cases and its own default.

The lists are not equal, and that is where the awkwardness lies. OBJ_REGION is a case in SelectObject, but it is missing from GetObjectA and GetCurrentObject, where it falls into the default. That is sensible, since a region is copied in as the clip region and leaves no handle in a slot. But nothing in the two other switches says that the omission is deliberate. Because Type() returns a plain DWORD and each switch has a default, the compiler cannot point out a forgotten case either.

The static casts have the same problem on a smaller scale. Swap casts with static_pointer_cast to whatever T the slot has, and its callers must pair the right case with the right slot. GetObjectA repeats that pairing with static_cast for Pen, Brush, Font and Bitmap. Every pairing is correct today, but each one has to be checked on its own in the switch where it stands.

I want one row per kind that holds the type number and three operations: select, current and describe. A null pointer in a row then states openly that the kind has no part in that call. The row for OBJ_REGION has a select operation and two nulls, which turns the silent omission into something a reader can see. The entry points shrink to resolving their handles, finding the row and calling the operation.

The obvious alternative is to make these operations virtual methods of Object. That would put knowledge of device contexts and of the Windows buffer rules into the object classes, and it would change a header that every kind derives from. It also fits GetCurrentObject badly, because that call has a type number and no object to dispatch on. A table local to this file serves both ways of asking, by an object's Type() and by the caller's number.

For pens, brushes and fonts the slots are public members of DeviceContext, so a pointer to member can be a template argument. SelectInto takes over from Swap and gets both T and the slot that way. Because the parameter is declared as Selected<T> DeviceContext::*Slot, pairing Pen with the font slot does not compile. CurrentIn uses the same pair to read the handle. The type number in the row is still written by hand, but it now stands beside the class it belongs to.

The bitmap cannot use these templates, since the DC hands it out through GetBitmap() and accepts a new one only through SelectBitmap, which may refuse. It gets its own small functions with today's order of steps: return null for a DC that is not a memory DC, read the old handle, then try the selection. Neither refusal sets a last error in this code now, and I keep it so. Choosing error codes for them would be a visible change that belongs in a separate decision.

The region's select operation still needs the HDC, because it calls SelectClipRgn, which takes a handle and returns a complexity. So the common signature carries both the HDC and the DeviceContext, and each function leaves the parameters it does not use unnamed. That is slightly wide for the slots, but it keeps one signature for all the rows, and SelectClipRgn still receives exactly the handle that the program passed.

GetObjectA has three copying rules, and I do not want to blend them while moving them. A pen or brush goes through CopyOut, which rejects a short buffer with ERROR_INVALID_PARAMETER. A font gives as many bytes as were asked for, clamped between 0 and the size of LOGFONTA. A bitmap chooses between DIBSECTION and BITMAP. These become DescribeLog, DescribeFont and DescribeBitmap with the same bodies, and the only new step in the bitmap's function is the cast from Object.

Take GetObjectA on a pen with size 0 and a null buffer. Today the OBJ_PEN case calls CopyOut, which returns sizeof(LOGPEN), that is 16 bytes: 4 for the style, 8 for the POINT and 4 for the colour. With the table, the row for type 1 leads to DescribeLog<Pen>, which calls the same CopyOut and returns 16 again. For a font with a buffer of 10 bytes, both forms copy 10 bytes and return 10, and a count of -3 gives 0 in both.

GetCurrentObject with OBJ_REGION, which is 8, shows why the null entries matter. Today 8 reaches the default, so the call sets ERROR_INVALID_PARAMETER and returns a null handle. After the change a row for 8 does exist, so testing only whether a row was found would lead to a call through a null pointer. The entry point therefore also tests kind->current, and the answer stays a null handle with ERROR_INVALID_PARAMETER. OBJ_DC and OBJ_MEMDC have no row at all and take the same path.

The defaults differ between the calls, and that has to survive. SelectObject answers a kind it cannot select with ERROR_INVALID_HANDLE, GetCurrentObject uses ERROR_INVALID_PARAMETER, and GetObjectA returns 0 without touching the last error. So the lookup function returns a null pointer and sets no error itself, and each entry point keeps its own reaction. The casts remain sound because SelectObject and GetObjectA look the row up by the object's own Type(). GetCurrentObject trusts the caller's number, but its operations only read a handle and cast nothing.

The comment at the top of the namespace says that each entry point branches on the object's Type(), which stops being true for these calls, so it has to mention the table instead. The table can be constexpr, as it holds only numbers and function addresses, so it adds no initialisation at startup. A linear search over five rows is enough, and its cost is probably negligible beside resolving the handles.

Callers should notice nothing. CBrush and CFont are fetched through GetCurrentObject in the afx layer, and existing tests already compare its pen result and the size reported for a LOGPEN. Worth pinning down beyond that are the places where a kind is absent: GetCurrentObject with OBJ_REGION and its error code, GetObjectA on a region returning 0, and SelectObject given a DC's handle as the object failing with ERROR_INVALID_HANDLE. A short buffer should also be tried on a pen and on a font, because those two rules must not drift together.

@@ -12,18 +12,27 @@
 namespace {
 
 // Backs the calls that select, delete and query any kind of GDI object by its handle. Each entry
-// point first resolves a DC through LookupDC or an object through the shared table, then branches
-// on the object's Type(), which is what makes the static casts sound. A device context keeps
-// handle and object together in a slot, so selecting returns the previous handle and
-// GetCurrentObject can report it without a table lookup. Deletion depends on the selection count:
-// the DC's slots must let go of an object before its handle can be removed.
-template <class T>
-HGDIOBJ Swap(Selected<T>& slot, uint32_t handle, const std::shared_ptr<Object>& object) {
+// point first resolves a DC through LookupDC or an object through the shared table. What selecting
+// and describing mean for a kind stands in its row of kKinds; the row is found by the object's
+// Type(), which is what makes the static casts sound. A device context keeps handle and object
+// together in a slot, so selecting returns the previous handle and GetCurrentObject can report it
+// without looking up the object. Deletion depends on the selection count: the DC's slots must let
+// go of an object before its handle can be removed.
+
+// Selects a pen, brush or font into its slot of the DC.
+template <class T, Selected<T> DeviceContext::*Slot>
+HGDIOBJ SelectInto(HDC, DeviceContext& dc, uint32_t handle, const std::shared_ptr<Object>& object) {
+    Selected<T>& slot = dc.*Slot;
     // The old handle has to be read before the slot is overwritten, since the caller needs it to
     // restore the earlier selection.
     uint32_t old = slot.handle;
     slot = Selected<T>(handle, std::static_pointer_cast<T>(object));
     return HGDIOBJ(old);
+}
+
+template <class T, Selected<T> DeviceContext::*Slot>
+uint32_t CurrentIn(const DeviceContext& dc) {
+    return (dc.*Slot).handle;
 }
 
 // A null buffer asks for the size. A short buffer fails with nothing written, and a larger one
@@ -37,6 +46,23 @@
     }
     std::memcpy(out, &record, sizeof(Record));
     return sizeof(Record);
+}
+
+// A pen or a brush gives its whole record or nothing.
+template <class T>
+int DescribeLog(const Object& object, int size, LPVOID out) {
+    return CopyOut(static_cast<const T&>(object).Log(), size, out);
+}
+
+// A font gives as much of its LOGFONTA as asked for.
+int DescribeFont(const Object& object, int size, LPVOID out) {
+    const LOGFONTA& log = static_cast<const Font&>(object).Log();
+    if (out == nullptr) return sizeof log;
+    // A negative count copies nothing and an excessive one stops at the record's size, so the
+    // result is the number of bytes written.
+    int n = std::clamp(size, 0, static_cast<int>(sizeof log));
+    std::memcpy(out, &log, n);
+    return n;
 }
 
 BITMAP BitmapRecord(const Bitmap& b) {
@@ -57,7 +83,8 @@
     return bm;
 }
 
-int BitmapObject(const Bitmap& b, int size, LPVOID out) {
+int DescribeBitmap(const Object& object, int size, LPVOID out) {
+    const Bitmap& b = static_cast<const Bitmap&>(object);
     bool dib = b.GetKind() == Bitmap::Kind::DibSection;
     if (out == nullptr) return dib ? sizeof(DIBSECTION) : sizeof(BITMAP);
     // A buffer too small for a DIBSECTION still gets the plain BITMAP at the end, if that fits.
@@ -79,6 +106,58 @@
     return CopyOut(BitmapRecord(b), size, out);
 }
 
+// Only a memory DC holds a bitmap, and a bitmap sits in one DC at a time.
+HGDIOBJ SelectMemoryBitmap(HDC, DeviceContext& dc, uint32_t handle,
+                           const std::shared_ptr<Object>& object) {
+    if (!dc.IsMemory()) return HGDIOBJ();
+    // Taken before SelectBitmap replaces it; if SelectBitmap refuses, the caller gets a null
+    // handle instead.
+    uint32_t old = dc.GetBitmap().handle;
+    if (!dc.SelectBitmap(Selected<Bitmap>(handle, std::static_pointer_cast<Bitmap>(object))))
+        return HGDIOBJ();
+    return HGDIOBJ(old);
+}
+
+uint32_t CurrentBitmap(const DeviceContext& dc) { return dc.GetBitmap().handle; }
+
+// A region is copied in as the clip region; the answer is its complexity.
+HGDIOBJ SelectClip(HDC hdc, DeviceContext&, uint32_t handle, const std::shared_ptr<Object>&) {
+    return HGDIOBJ(SelectClipRgn(hdc, HRGN(handle)));
+}
+
+// What the entry points do with one kind of object. A null member means that the kind has no part
+// in that call.
+struct KindOps {
+    DWORD type;  // OBJ_*
+    // SelectObject; returns its answer.
+    HGDIOBJ (*select)(HDC hdc, DeviceContext& dc, uint32_t handle,
+                      const std::shared_ptr<Object>& object);
+    // GetCurrentObject; returns the selected handle.
+    uint32_t (*current)(const DeviceContext& dc);
+    // GetObjectA; returns the number of bytes written, or needed when `out` is null.
+    int (*describe)(const Object& object, int size, LPVOID out);
+};
+
+constexpr KindOps kKinds[] = {
+    {OBJ_PEN, SelectInto<Pen, &DeviceContext::pen>, CurrentIn<Pen, &DeviceContext::pen>,
+     DescribeLog<Pen>},
+    {OBJ_BRUSH, SelectInto<Brush, &DeviceContext::brush>, CurrentIn<Brush, &DeviceContext::brush>,
+     DescribeLog<Brush>},
+    {OBJ_FONT, SelectInto<Font, &DeviceContext::font>, CurrentIn<Font, &DeviceContext::font>,
+     DescribeFont},
+    {OBJ_BITMAP, SelectMemoryBitmap, CurrentBitmap, DescribeBitmap},
+    // The DC keeps a copy of the region and no handle, and a region has no record.
+    {OBJ_REGION, SelectClip, nullptr, nullptr},
+};
+
+// Null for a type without a row, such as a device context. Sets no error, since the callers answer
+// that case differently.
+const KindOps* FindKind(DWORD type) {
+    for (const KindOps& kind : kKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
@@ -89,31 +168,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return HGDIOBJ();
     }
-    switch (object->Type()) {
-        case OBJ_PEN:
-            return Swap(dc->pen, h.value, object);
-        case OBJ_BRUSH:
-            return Swap(dc->brush, h.value, object);
-        case OBJ_FONT:
-            return Swap(dc->font, h.value, object);
-        case OBJ_BITMAP: {
-            // Only a memory DC holds a bitmap, and a bitmap sits in one DC at a time.
-            if (!dc->IsMemory()) return HGDIOBJ();
-            // Taken before SelectBitmap replaces it; if SelectBitmap refuses, the caller gets a
-            // null handle instead.
-            uint32_t old = dc->GetBitmap().handle;
-            if (!dc->SelectBitmap(
-                    Selected<Bitmap>(h.value, std::static_pointer_cast<Bitmap>(object))))
-                return HGDIOBJ();
-            return HGDIOBJ(old);
-        }
-        case OBJ_REGION:
-            // A region is copied in as the clip region; the answer is its complexity.
-            return HGDIOBJ(SelectClipRgn(hdc, HRGN(h.value)));
-        default:
-            SetLastError(ERROR_INVALID_HANDLE);
-            return HGDIOBJ();
-    }
+    const KindOps* kind = FindKind(object->Type());
+    if (!kind || !kind->select) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return HGDIOBJ();
+    }
+    return kind->select(hdc, *dc, h.value, object);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
@@ -141,26 +201,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    switch (object->Type()) {
-        case OBJ_PEN:
-            return CopyOut(static_cast<Pen&>(*object).Log(), c, pv);
-        case OBJ_BRUSH:
-            return CopyOut(static_cast<Brush&>(*object).Log(), c, pv);
-        case OBJ_FONT: {
-            // A font gives as much of its LOGFONTA as asked for.
-            const LOGFONTA& log = static_cast<Font&>(*object).Log();
-            if (pv == nullptr) return sizeof log;
-            // A negative count copies nothing and an excessive one stops at the record's size, so
-            // the result is the number of bytes written.
-            int n = std::clamp(c, 0, static_cast<int>(sizeof log));
-            std::memcpy(pv, &log, n);
-            return n;
-        }
-        case OBJ_BITMAP:
-            return BitmapObject(static_cast<Bitmap&>(*object), c, pv);
-        default:
-            return 0;
-    }
+    const KindOps* kind = FindKind(object->Type());
+    if (!kind || !kind->describe) return 0;
+    return kind->describe(*object, c, pv);
 }
 
 DWORD WINAPI GetObjectType(HGDIOBJ h) {
@@ -183,17 +226,10 @@
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type) {
     std::shared_ptr<DeviceContext> dc = LookupDC(hdc);
     if (!dc) return HGDIOBJ();
-    switch (type) {
-        case OBJ_PEN:
-            return HGDIOBJ(dc->pen.handle);
-        case OBJ_BRUSH:
-            return HGDIOBJ(dc->brush.handle);
-        case OBJ_FONT:
-            return HGDIOBJ(dc->font.handle);
-        case OBJ_BITMAP:
-            return HGDIOBJ(dc->GetBitmap().handle);
-        default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return HGDIOBJ();
-    }
-}
+    const KindOps* kind = FindKind(type);
+    if (!kind || !kind->current) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return HGDIOBJ();
+    }
+    return HGDIOBJ(kind->current(*dc));
+}
